When the receipt beside a data file cannot be replaced for a moment, the writer gives up too easily. A failed checkpoint waits a full interval before the next attempt, so a crash in that time can leave almost two intervals of saved blocks uncounted. A final receipt that fails once is lost, and a finished download keeps an out-of-date one. Brief failures of either kind should be recovered from soon. A lasting failure must still be reported as today, must not flood the disk with attempts, and may delay finish() by well under a second of added waiting.

The writer saves two kinds of receipt through the same function, write_receipt(). A checkpoint is written from the loop in run() while blocks are still arriving, and the final receipt is written once the loop has ended. Both call save_receipt() exactly once and take whatever it returns. An empty text means success, and anything else is the reason for the failure.

For a checkpoint, one failure is costlier than it looks. write_receipt() sets m_last_receipt to the current time whether or not the save worked, and run() waits for m_last_receipt plus checkpoint_every. The comment says this is deliberate, so that the writer does not retry at once. The result is that the blocks which were due to be counted now wait a second full interval, together with the blocks saved meanwhile. The options promise that a receipt covers every block saved up to at most one interval ago, and a single failure breaks that.

For the final receipt, one failure is the end of the matter. The loop is over, so no later pass can put it right. The receipt on disk stays whatever the last successful checkpoint wrote, or whatever was there before. That receipt probably still says the download is running, although every block may be safely in the file. The data is good, but the evidence for it is missing.

Replacing a small file can fail for reasons that pass quickly, for example when an indexer or a backup program has it open on a system that refuses the replacement. It can also fail for reasons that last, such as a read-only folder. save_receipt() returns only a text for people, so I cannot tell the two apart reliably, and I do not want to match on message wording. The policy therefore has to be harmless for a lasting failure and useful for a brief one.

The two kinds need different treatment. A checkpoint must not sleep between attempts inside write_receipt(), because the writer's thread would stop taking blocks and the queue would fill behind it. The loop already knows how to wait for a deadline while staying responsive to new blocks, so a failed checkpoint only needs an earlier deadline. The final receipt has no work left to hold up, and there is no loop to come back to, so retrying on the spot is right there.

For checkpoints I let the wait grow with the number of failures in a row: an eighth of the interval, then a quarter, then a half, and from the fourth failure on the full interval again. A fixed short retry would be simpler, but on a folder that stays unwritable it would multiply the attempts for the rest of a long download. With the growing wait, a lasting failure costs three additional early attempts and then settles into the present rhythm. A success resets the count.

Take an interval of 2000 ms and a checkpoint that fails at time 0 because of something that clears after 100 ms. Under the present lines the next attempt is due at 2000 ms. A crash at 1900 ms then loses credit for the blocks of the interval before the failure as well as those of the 1900 ms after it. Under the new lines the next attempt is due at 250 ms and succeeds. If the cause lasts, and ignoring the time the saves themselves take, the attempts fall at 250, 750, 1750 and 3750 ms, and then every 2000 ms.

For the final receipt I allow four more attempts after the first, with waits of 50, 100, 200 and 300 ms. If the first attempt fails and the second works, finish() today returns the failure in error, while on_disk holds at best an earlier checkpoint. With the retry, error is empty and on_disk is the final receipt itself, about 50 ms later. If all five attempts fail, the caller gets the reason from the last one, after 650 ms of added waiting plus the time the attempts take. That delay is the one cost a caller notices, so the comment on finish() has to mention it.

The signature of write_receipt() is declared in the header, which I leave alone, and it returns nothing. run() still has to learn whether a checkpoint worked. It can compare m_state.saved with m_vouched after the call: a successful save sets m_vouched to the count taken at the start, and only the writer's own thread saves blocks, so the two are equal after a success. If saved is still larger, the attempt failed. The number of failures and the next deadline can be local variables of run(), since no other thread needs them.

The condition that there are saved blocks not yet counted and no write error now stands twice in the loop, once to choose the timed wait and once to decide whether a checkpoint is due. I need it a third time to detect the failure, so I give it one name inside run(). Its meaning does not change. After a write error there are still no checkpoints, and the final receipt still counts the blocks appended before the error.

Locking stays as it is. write_receipt() releases the mutex before hashing and saving, so the sleeps between final attempts also happen without it, and another thread can still take the lock. The hash is computed once, before the first attempt. That is sound because nothing is appended while write_receipt() runs, and this thread is the one that appends.

What the state reports needs care. A failed checkpoint should still set receipt_error straight away, even though another attempt is coming soon, because the field holds the first receipt that could not be written and whoever polls it expects it then. It also stays set after a recovery, as it does now. A final receipt that succeeds on a later attempt is different: it was written in the end, so it leaves both error and receipt_error alone.

Small intervals need a glance. Integer division turns an eighth of 4 ms into 0, so that first retry comes at once, but the following waits are 1, 2 and 4 ms. An interval of 0 yields 0 throughout, which is the same deadline it has today. The failure count is capped just past the last early attempt, so it cannot grow without limit on a download that fails for hours.

A test for the final receipt should make the sidecar impossible to replace, probably by putting a folder in its place, and clear the obstacle from another thread shortly after finish() begins. It should then expect an empty error and on_disk equal to the returned receipt. A second test leaves the obstacle there and expects the error as before. For checkpoints, an interval of a few seconds with last_receipt set far enough back makes the first attempt due at once. The test waits for receipt_error, clears the obstacle, and checks that a receipt appears well before a full interval has passed, with receipt_error still set.

@@ -3,10 +3,51 @@
  * the back, and run() takes from the front, appends with the mutex released, then counts the
  * block. The queue, flags and state are shared under that mutex, while the file itself is used
  * without it. Setting m_finishing ends the loop only once the queue is empty.
+ *
+ * A receipt that cannot be saved is tried again. For a checkpoint the loop does so after a part of
+ * the interval and goes on writing blocks meanwhile; the final receipt is tried again on the spot,
+ * since no pass of the loop comes after it.
  */
 #include "download/block_writer.h"
 
+#include <array>
 #include <utility>
+
+namespace {
+
+// How many failed checkpoints in a row are followed by an early attempt. After that the full
+// interval applies again, so a folder that stays unwritable is not hammered for hours.
+constexpr int kEarlyCheckpoints = 3;
+
+// Milliseconds before each further attempt at the final receipt. Together they are what finish()
+// may take longer, besides the attempts themselves, when the receipt cannot be saved at all.
+constexpr std::array<int, 4> kFinalReceiptWaits{50, 100, 200, 300};
+
+// How long after a checkpoint the next one is due, given how many in a row have failed: an eighth
+// of the interval after the first failure, then a quarter, then a half, then all of it.
+std::chrono::milliseconds checkpoint_wait(std::chrono::milliseconds every, int failures) {
+    if (failures == 0 || failures > kEarlyCheckpoints) {
+        return every;
+    }
+    return every / (1 << (kEarlyCheckpoints + 1 - failures));
+}
+
+// Saves the receipt, trying again after each of the waits while it fails: whatever keeps the old
+// one from being replaced (a backup or an indexer reading it) is often gone a moment later. Empty
+// text on success, otherwise the reason the last attempt gave.
+QString save_final_receipt(const QString &data_path, const Receipt &receipt) {
+    QString failure = save_receipt(data_path, receipt);
+    for (const int wait : kFinalReceiptWaits) {
+        if (failure.isEmpty()) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        failure = save_receipt(data_path, receipt);
+    }
+    return failure;
+}
+
+} // namespace
 
 BlockWriter::BlockWriter(SensorDataFile &file, const Receipt &receipt, qint64 blocks_before,
                          Options options)
@@ -71,7 +112,8 @@
 }
 
 // Call this once: a second join would throw. The join also makes m_final readable without the
-// lock.
+// lock. It lasts until the final receipt is saved or the last attempt at it has failed, so a
+// receipt that cannot be saved holds the caller for the sum of kFinalReceiptWaits as well.
 BlockWriter::Final BlockWriter::finish(Receipt receipt) {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -89,16 +131,20 @@
     const qint64 saved = m_state.saved;
     receipt.blocks_saved = m_blocks_before + saved;
     lock.unlock();
+    // Once for all attempts: only this thread appends, so the file stays as it is until the end.
     receipt.sha256 = m_file.sha256_hex();
-    const QString failure = save_receipt(m_file.path(), receipt);
+    // Only the final receipt may sleep between attempts. A checkpoint that did would keep the
+    // queued blocks from the disk; run() comes back to it instead.
+    const QString failure = error != nullptr ? save_final_receipt(m_file.path(), receipt)
+                                             : save_receipt(m_file.path(), receipt);
     lock.lock();
-    // Moved on after a failure as well, so the next checkpoint waits a full interval instead of
-    // retrying at once.
+    // Moved on after a failure as well: run() counts the wait for the next attempt from here.
     m_last_receipt = Clock::now();
     if (failure.isEmpty()) {
         m_vouched = saved;
         m_final.on_disk = receipt;
     } else if (m_state.receipt_error.isEmpty()) {
+        // Told at once, and kept when a later checkpoint succeeds.
         m_state.receipt_error = failure;
     }
     if (error != nullptr) {
@@ -109,6 +155,14 @@
 
 void BlockWriter::run() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Both are this thread's own: nobody else asks when the next checkpoint is due.
+    Clock::time_point next_checkpoint = m_last_receipt + m_options.checkpoint_every;
+    int failed_checkpoints = 0; // in a row, counted no further than checkpoint_wait() tells apart
+    // Whether the file holds blocks a checkpoint should count. After a write error there are no
+    // more checkpoints, and those blocks are left to the final receipt.
+    const auto checkpoint_wanted = [this] {
+        return m_state.saved > m_vouched && m_state.write_error.isEmpty();
+    };
     for (;;) {
         // Tested before m_finishing, so blocks still queued are written before the loop ends.
         if (!m_queue.empty() && m_state.write_error.isEmpty()) {
@@ -132,17 +186,25 @@
             m_progress.notify_all();
         } else if (m_finishing) {
             break;
-        } else if (m_state.saved > m_vouched && m_state.write_error.isEmpty()) {
-            // Blocks the receipt does not count yet are vouched for once the interval is over,
+        } else if (checkpoint_wanted()) {
+            // Blocks the receipt does not count yet are vouched for once the checkpoint is due,
             // even when no further block comes (a logger that stalls, a link that hangs).
-            m_work.wait_until(lock, m_last_receipt + m_options.checkpoint_every);
+            m_work.wait_until(lock, next_checkpoint);
         } else {
             m_work.wait(lock);
         }
         // Reached after every pass, so a steady stream of blocks gets its checkpoints too.
-        if (m_state.saved > m_vouched && m_state.write_error.isEmpty() &&
-            Clock::now() >= m_last_receipt + m_options.checkpoint_every) {
+        if (checkpoint_wanted() && Clock::now() >= next_checkpoint) {
             write_receipt(lock, m_receipt, nullptr);
+            // No block is saved while the receipt is written, so a checkpoint that is still
+            // wanted is one that failed.
+            if (checkpoint_wanted()) {
+                failed_checkpoints = qMin(failed_checkpoints + 1, kEarlyCheckpoints + 1);
+            } else {
+                failed_checkpoints = 0;
+            }
+            next_checkpoint =
+                m_last_receipt + checkpoint_wait(m_options.checkpoint_every, failed_checkpoints);
         }
     }
     // Also runs after a write error, with a receipt counting just the blocks appended before it.
